The bridge tests send no call to notificar_novas_postagens, so a broken route from the page to the desktop's notifications would go unnoticed. Cover wrong argument counts, a notification that is shown with its text intact, and a failing notification service whose message must reach the page.

The table of calls pins down which operations refuse a wrong number of arguments, and its neighbouring rows do this for buscar_feed_perfil and forcar_atualizacao_botao. It has no row for notificar_novas_postagens, although that operation is called by name like the others and takes three arguments. After the loop, the test looks only at browser_.opened(), so a refused call that still showed a notification would pass.

The fixture's browser_ derives from platform::FakeEnv, whose notifications member records what it is asked to show and can be told to fail through set_failure. That is enough for these cases, so I need neither a new double nor a change to the fixture. The arity cases belong in the existing table. The shown and failing cases need a test of their own, because they inspect the recorded notification and change the notifier's state between two calls.

For example, the arguments "[]" and a list of four values are not tried for this operation today. With the new rows, both must be rejected with notificar_novas_postagens in the message, and the recorded list must still be empty after the loop. In the new test, the first call carries "Ol\u00e1" as a JSON escape, and the recorded body must be the UTF-8 text with the bytes c3 a1. The second call sends the same arguments after set_failure, must come back with ok false and the failure's message in its text, and must leave the count of recorded notifications at 1.

I send the successful call first, so the test does not depend on how a failure is cleared again. I search for the failure message within the answer instead of comparing the whole text, as the table does for errors, because the operation may add words around it. I leave the successful call's result value unchecked, since the operation's description does not promise a particular one. For the same reason I check only the summary and body of the record.

@@ -161,6 +161,8 @@
       {"requisitar_scraper_tech", "[\"a\", \"\", false, 1]", false, "requisitar_scraper_tech"},
       {"buscar_feed_perfil", "[\"a\"]", false, "buscar_feed_perfil"},
       {"forcar_atualizacao_botao", "[\"a\", \"c\"]", false, "forcar_atualizacao_botao"},
+      {"notificar_novas_postagens", "[]", false, "notificar_novas_postagens"},
+      {"notificar_novas_postagens", "[\"c1\", \"t\", \"x\", 1]", false, "notificar_novas_postagens"},
       {"nao_existe", "[]", false, "unknown operation: nao_existe"},
       {"", "[]", false, "unknown operation"},
       {"iniciar_base_dados", "[", false, "malformed arguments"},
@@ -182,6 +184,26 @@
   // An empty string, null, 0 and an empty array all resolve to true without opening anything, and
   // the refused calls don't reach the browser either.
   EXPECT_TRUE(browser_.opened().empty());
+  EXPECT_TRUE(browser_.notifications.shown().empty());
+}
+
+TEST_F(BridgeTest, ANotificationIsShownOrItsFailureReachesThePage) {
+  app::Bridge bridge(*api_);
+  const std::string args = "[\"c1\", \"exemplo: 3 new posts\", \"Ol\\u00e1\"]";
+  Answer a = send(bridge, "notificar_novas_postagens", args);
+  EXPECT_TRUE(a.ok) << a.text;
+  const auto shown = browser_.notifications.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "exemplo: 3 new posts");
+  EXPECT_EQ(shown[0].body, "Ol\xc3\xa1");
+
+  // The page must learn why nothing was shown, so the notifier's own message has to come through.
+  const std::string failure = "the notification service did not answer";
+  browser_.notifications.set_failure(failure);
+  a = send(bridge, "notificar_novas_postagens", args);
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.text.find(failure), std::string::npos) << a.text;
+  EXPECT_EQ(browser_.notifications.shown().size(), 1u);
 }
 
 TEST_F(BridgeTest, OpensExactlyTheAddressGiven) {
